The tests for `format money` and `format time` use values from the middle of each range, and `--hours` is tried with a single whole number. A wrong boundary, such as 60 seconds printed as 0:60, would pass unnoticed. Please cover the values on both sides of the points where money gains a digit group and where seconds and minutes carry over. Also cover numbers just past 32 bits, and bad numbers that are followed by a currency sign or `--hours`. When a refusal check fails, its message should make clear which arguments were used.

The table of printed results covers `format money` with 1234567, 0 and 1000, and `format time` with 3725, 65 and 59.9. These rows establish the layout, but most of them lie far from the points where the layout changes. The faults I expect in this kind of code are a comparison that is off by one, or a carry that comes one second late, and such faults only show at the exact boundary.

Sixty seconds is the clearest example. Suppose the formatter moves seconds into minutes only when the count is greater than 60. The present rows then still pass, because 65 gives "1:05", 59.9 gives "0:59" and 3725 with `--hours` gives "01:02:05", while an input of 60 would print "0:60". With a row that expects "1:00" for 60, that fault fails at once. Money has the same weakness at its second separator: 1234567 is well above a million, so a mistake at exactly 1000000 goes unseen until a row expects "1 000 000 ".

I therefore choose pairs around each step. For money these are 999 and 1000, then 999999 and 1000000, with 1001 added because its last group mixes zeros with a digit that is not zero. For time they are 59 and 60, then 3599.9 and 3600 with `--hours`. The 9 row expects "0:09", so seconds keep their leading zero when there are no minutes, and 600 expects "10:00", so minutes can have two digits. The money rows without a sign keep the trailing space, as the existing "0 " row does.

Fractions need their own look under `--hours`. Today the only fractional input is 59.9, and it runs without that option. If the hours layout rounded instead of cutting, 3599.9 would print "01:00:00" and no present row would notice. The new row expects "00:59:59", and the same number without `--hours` expects "59:59". I do not add 3600 without `--hours`, because the existing rows do not settle what the short layout prints once a full hour is reached.

On the refusal side, 99999999999 already stands for numbers that do not fit 32 bits. I add 4294967296, which is 2 to the power of 32, because its low 32 bits are all zero. Code that checked the range wrongly and then truncated would turn it into 0 and print a believable "0 ". The negative value behaves the same way under truncation. Whether the tool reads the leading minus as part of the number or as an unknown option still has to be checked, but I expect exit code 2 either way, because that is the code shared by the subcommands for bad arguments.

The other new refusals repeat known bad numbers with further arguments after them: 12x and 99999999999 with a currency sign, and abc and nan with `--hours`. The present rows give these numbers with nothing behind them, so a separate path for the longer argument lists could skip validation without failing a test. I leave out other spellings such as infinity, since the present rows say nothing about them.

Those rows make the current failure message too weak. It prints the number of arguments and the last one, so both `--hours` rows would report "4 --hours". The checks on `r.out` and `r.err` carry no message about the arguments at all. I build the full argument list once per case and pass it to `SCOPED_TRACE`, which attaches it to a failure of any of the three checks. Each argument is quoted, so an empty prefix stays visible. Extending the message on each check separately would repeat the same text three times.

I put the printed cases into the existing table and do not write a new test body, because `ToolPrints` already compares the exit code, the whole output and the error text. Likewise, the refusals belong in the `cases` list, where each one must exit with 2, print nothing on standard output and leave a message. The comments above both lists have to explain the new numbers, since a reader would not otherwise know why 3599.9 or 4294967296 was chosen.

@@ -31,15 +31,31 @@
 
 // Money without a currency sign keeps the space after the number, hence "0 ". With --hours, 3725
 // seconds are 1 * 3600 + 2 * 60 + 5, so 01:02:05. The 59.9 row shows that fractions are cut and
-// not rounded up to 1:00.
+// not rounded up to 1:00, and the 3599.9 rows show the same next to a full hour. The pairs 999 and
+// 1000, 999999 and 1000000 stand on both sides of a new digit group. The pairs 59 and 60, 3599.9
+// and 3600 do so for the carry into minutes and, with --hours, into hours. The 1001 and 9 rows
+// keep the zeros that pad a group and the seconds.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ToolPrints,
     ::testing::Values(PrintCase{{"format", "money", "1234567", "", "$"}, "1 234 567 $"},
                       PrintCase{{"format", "money", "0"}, "0 "},
                       PrintCase{{"format", "money", "1000", "+ ", "€"}, "+ 1 000 €"},
+                      PrintCase{{"format", "money", "999"}, "999 "},
+                      PrintCase{{"format", "money", "1000"}, "1 000 "},
+                      PrintCase{{"format", "money", "1001"}, "1 001 "},
+                      PrintCase{{"format", "money", "999999"}, "999 999 "},
+                      PrintCase{{"format", "money", "1000000"}, "1 000 000 "},
                       PrintCase{{"format", "time", "3725", "--hours"}, "01:02:05"},
                       PrintCase{{"format", "time", "65"}, "1:05"},
                       PrintCase{{"format", "time", "59.9"}, "0:59"},
+                      PrintCase{{"format", "time", "9"}, "0:09"},
+                      PrintCase{{"format", "time", "59"}, "0:59"},
+                      PrintCase{{"format", "time", "60"}, "1:00"},
+                      PrintCase{{"format", "time", "600"}, "10:00"},
+                      PrintCase{{"format", "time", "3599.9"}, "59:59"},
+                      PrintCase{{"format", "time", "60", "--hours"}, "00:01:00"},
+                      PrintCase{{"format", "time", "3599.9", "--hours"}, "00:59:59"},
+                      PrintCase{{"format", "time", "3600", "--hours"}, "01:00:00"},
                       PrintCase{{"format", "name", "Anna Maria Nowak"}, "Anna M."},
                       PrintCase{{"format", "name", "  Jan  "}, "Jan"},
                       PrintCase{{"format", "id", "g0012a34"}, "1234"},
@@ -91,12 +107,21 @@
     // 99999999999 is well formed but does not fit 32 bits, and "nan" is text that the standard
     // number parsers accept, so both need a refusal beyond "not a number". Leaving out --lang is
     // an error too: no language is assumed.
+    // 4294967296 is 2 to the power of 32, so its low 32 bits are all zero: cut down instead of
+    // refused, it would print as a believable "0 ". A currency sign or --hours after a bad number
+    // does not make the number acceptable.
     const std::vector<std::vector<std::string>> cases = {
         {"format"},
         {"format", "money", "12x"},
+        {"format", "money", "12x", "", "$"},
         {"format", "money", "99999999999"},
+        {"format", "money", "99999999999", "", "$"},
+        {"format", "money", "4294967296"},
+        {"format", "money", "-4294967296"},
         {"format", "time", "abc"},
+        {"format", "time", "abc", "--hours"},
         {"format", "time", "nan"},
+        {"format", "time", "nan", "--hours"},
         {"format", "name"},
         {"format", "colour", "red"},
         {"letters", "vowels"},
@@ -104,8 +129,14 @@
         {"letters", "--lang", "en", "digits"},
     };
     for (const auto& argv : cases) {
+        // Several rows end in the same argument, so a failure names all of them. The quotes keep
+        // an empty argument visible.
+        std::string arguments;
+        for (const auto& arg : argv)
+            arguments += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + arguments);
         test::ToolResult r = RunTool(argv);
-        EXPECT_EQ(r.exitCode, 2) << argv.size() << " " << argv.back();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
